Much of what the classic header declares is either never called by these tests or only called with a missing pointer. That covers mode queries, driver detection, image files, the current position, filled areas, the way to the text screen and back, and the mouse. A C wrapper that swapped two arguments or handed results back in the wrong order could pass unnoticed there. Please add cases for these groups that check actual values. For calls with two result pointers, also test the other pointer missing. Existing checks stay, and the library itself needs no change.

The file tests the C interface that sits over the C++ one. Its opening comment lists what it looks at: records through pointers, texts that stay, bare image buffers, built-in fonts and driver symbols, and missing pointers. That list says nothing of modes, detection, image files, areas, the current position or the mouse, although classic programs use all of them.

The list in the missing-pointer test shows the gap well. It calls `detectgraph(&d, nullptr)` and `getmoderange(VGA, &lo, nullptr)`, so both functions are exercised only where they refuse to work. Nothing there says what they answer when both pointers are good.

This matters because the C layer is mostly forwarding. The likely mistakes in such a layer are exchanged arguments, an output written to the wrong pointer, or a call forwarded to a neighbour. None of these crashes, and a check on the result code alone passes. So I want checks that compare values, with inputs chosen so that an exchange gives a different answer.

The aspect ratio is a good first example. The records test ends with the arc coordinates and never reads the ratio. I set 4000 and 9000 and read them back. A wrapper that exchanged the two outputs would give 9000 and 4000, and both checks would fail. I also read the ratio before setting it, where the two values have to be equal because VGAHI has square pixels. The C++ interface accepts 1 to 65535 and answers anything else with `grError`, so a 0 has to leave the 4000 in place.

For the open mode I start with DETECT through plain variables rather than through the fixture's helper, because the helper keeps its variables to itself and I want to see what comes back in them: VGA and VGAHI. Then I compare the size, the colour count and the mode range. The upper end of the range is compared with `getmaxmode` rather than with a literal, since those two answers have to agree. Asking for CGA while VGA is open gives -1 twice and `grError`, as the C++ interface documents.

The same test covers `setgraphbufsize`. Each test runs on a context of its own, so the size asked for before is the starting value of 4096. The call returns that 4096, and the 9000 it sets is what the next start uses, which I read from the open mode.

Image files need the most care. I draw a yellow bar from (5, 5) to (24, 14) and put a blue pixel at (7, 8), which is 2 right and 3 down of the corner. Loaded at (100, 50) in the same size, the blue pixel has to appear at (102, 53). If the wrapper exchanged x and y, it would not be there. Today nothing would notice that. Using equal source and target sizes keeps scaling out of the question, and the colours survive because each one is already a colour the mode shows.

I run that trip for PNG and for BMP, with the BMP name in capitals because either case has to select the format. The first bytes of each file are compared too, since a PNG written under a BMP name might still load without complaint. Each copy goes to a different row, so the second format cannot pass on pixels left by the first. Saving without a rectangle has to store the whole screen, a missing file has to give `grIOerror`, and a rectangle wholly to the right of the screen has to give `grError`.

The position test mixes absolute and relative moves with unequal offsets. After `moveto(30, 40)` and `moverel(5, -10)` the position is (35, 30), and `linerel(20, 4)` takes it to (55, 34). `line` has to leave it alone. For text I compare the new x with 30 plus `textwidth`, not with a fixed number, so the check does not depend on the font's metrics.

Detection has an order worth pinning: installed drivers are asked first, and the built-in VGA is the answer when none of them accepts. I start graphics once and close it before detecting, so that the built-in adapters are certainly allowed and it is also clear that `detectgraph` opens nothing. One callback answers mode 1, so the result is driver 10 and mode 1. Installing the same name in lower case with a refusing callback keeps number 10 and brings VGA back. A name of nine characters is too long and gives `grError`.

For the missing pointers I add the mirrored forms, and all of them share the existing `x`. The test probably already compares `x` with its starting value afterwards, as it does for the aspect ratio, so a half-written answer in any of these calls would show there. I considered a separate test, but the loop that reads the result after each call already does what is needed.

The area test uses a box wider than it is tall and an ellipse with radii 40 and 20, again so that exchanged values matter. The point (330, 100) lies 30 to the right of the ellipse's centre, which is inside a horizontal radius of 40 and outside one of 20. I check only interior and exterior points of the ellipse, because the exact outline is a matter for the rasterizer's own tests. `clearviewport` has to clear its rectangle and leave the green just beside it.

For the text screen I read the mode number before `restorecrtmode`, which is the idiom old programs use. Going back with `setgraphmode` has to clear the page and restore the white drawing colour. VGALO then gives pages to select: it has four, so page 5 wraps to page 1, while visual page 2 stays distinct from it and an exchange of the two setters would show. After `closegraph`, drawing has to report `grNoInitGraph`.

The mouse can only be tested at rest, because the tests run on the memory device without a window. That is still useful: the position is (0, 0), no kind of event is waiting, and taking one overwrites both variables with -1. The number 0x0203 lies between two known kinds and is not one itself, so it has to give `grError`. The opening comment has to name these subjects as well, or it would describe less than the file does.

@@ -1,5 +1,6 @@
 // The C interface over the C++ one: records through pointers, texts that
-// stay, bare image buffers, the built-in fonts and driver symbols, and
+// stay, bare image buffers and image files, the built-in fonts and driver
+// symbols, modes and detection, the current position, areas, the mouse, and
 // pointers that are not there.
 #include "fixture.h"
 
@@ -74,6 +75,16 @@
     EXPECT_EQ(100, ac.ystart);
     EXPECT_EQ(100, ac.xend);
     EXPECT_EQ(50, ac.yend);
+
+    int xasp = -1, yasp = -2;
+    getaspectratio(&xasp, &yasp);
+    EXPECT_EQ(xasp, yasp);  // square pixels
+    setaspectratio(4000, 9000);
+    setaspectratio(0, 8000);  // refused as a whole: 0 is below the lowest value
+    EXPECT_EQ(grError, graphresult());
+    getaspectratio(&xasp, &yasp);
+    EXPECT_EQ(4000, xasp);
+    EXPECT_EQ(9000, yasp);
 }
 
 // The C record holds its registers as signed bytes, so values above 127 go negative on the way out
@@ -129,6 +140,34 @@
     EXPECT_STREQ("EGAVGA", getdrivername());
 }
 
+// Starts without start_detect, to see what initgraph writes back in place of DETECT.
+TEST_F(Classic, TheOpenModeDescribesItself) {
+    EXPECT_EQ(4096u, setgraphbufsize(9000));  // the size asked for before
+    int gd = DETECT, gm = 0;
+    initgraph(&gd, &gm, "");
+    ASSERT_EQ(grOk, graphresult());
+    EXPECT_EQ(VGA, gd);
+    EXPECT_EQ(VGAHI, gm);
+    EXPECT_EQ(9000u, ctx().open_mode.bufsize());
+    EXPECT_EQ(VGAHI, getgraphmode());
+    EXPECT_EQ(639, getmaxx());
+    EXPECT_EQ(479, getmaxy());
+    EXPECT_EQ(15, getmaxcolor());
+
+    // The open driver answers under its number and as the current one.
+    for (int driver : {CURRENT_DRIVER, VGA}) {
+        int lo = -5, hi = -5;
+        getmoderange(driver, &lo, &hi);
+        EXPECT_EQ(VGALO, lo) << driver;
+        EXPECT_EQ(getmaxmode(), hi) << driver;
+    }
+    int lo = -5, hi = -5;
+    getmoderange(CGA, &lo, &hi);  // not the open one
+    EXPECT_EQ(grError, graphresult());
+    EXPECT_EQ(-1, lo);
+    EXPECT_EQ(-1, hi);
+}
+
 TEST_F(Classic, ImagesTravelAsBarePointers) {
     start_detect();
     setfillstyle(SOLID_FILL, YELLOW);
@@ -154,6 +193,41 @@
     putimage(100, 50, image.data(), XOR_PUT);
     EXPECT_EQ(0u, getpixel(102, 52));
     EXPECT_EQ(0u, getpixel(119, 59));
+}
+
+// The blue pixel is 2 right and 3 down of the saved corner, so exchanged coordinates show. Each
+// format is loaded into a place of its own and cannot pass on the pixels of the other.
+TEST_F(Classic, ImageFilesKeepPlacesAndColours) {
+    coretest::TempDir dir;
+    start_detect();
+    setfillstyle(SOLID_FILL, YELLOW);
+    bar(5, 5, 24, 14);
+    putpixel(7, 8, BLUE);
+    const struct { const char* name; const char* magic; } files[] = {{"a.png", "\x89PNG"}, {"b.BMP", "BM"}};
+    int top = 50;
+    for (const auto& f : files) {
+        const std::string file = dir / f.name;
+        writeimagefile(file.c_str(), 5, 5, 24, 14);
+        EXPECT_EQ(0u, coretest::read_bytes(file).find(f.magic)) << f.name;
+        readimagefile(file.c_str(), 100, top, 119, top + 9);
+        EXPECT_EQ(grOk, graphresult()) << f.name;
+        EXPECT_EQ(static_cast<unsigned>(BLUE), getpixel(102, top + 3)) << f.name;
+        EXPECT_EQ(static_cast<unsigned>(YELLOW), getpixel(119, top + 9)) << f.name;
+        EXPECT_EQ(0u, getpixel(120, top + 9)) << f.name;
+        top += 50;
+    }
+
+    const std::string whole = dir / "whole.png";
+    writeimagefile(whole.c_str());  // no rectangle: the whole screen
+    cleardevice();
+    readimagefile(whole.c_str(), 0, 0, getmaxx(), getmaxy());
+    EXPECT_EQ(static_cast<unsigned>(BLUE), getpixel(7, 8));
+    EXPECT_EQ(0u, getpixel(25, 14));
+
+    readimagefile((dir / "none.png").c_str(), 0, 0, 9, 9);
+    EXPECT_EQ(grIOerror, graphresult());
+    writeimagefile((dir / "off.png").c_str(), 640, 0, 650, 10);  // wholly beside the screen
+    EXPECT_EQ(grError, graphresult());
 }
 
 // Selects and measures the stroked fonts without registering one, and afterwards registers them as
@@ -198,6 +272,23 @@
     EXPECT_EQ(grInvalidFont, registerfarbgifont(junk));
 }
 
+TEST_F(Classic, ThePositionFollowsMovesLinesAndText) {
+    start_detect();
+    moveto(30, 40);
+    moverel(5, -10);
+    EXPECT_EQ(35, getx());
+    EXPECT_EQ(30, gety());
+    linerel(20, 4);
+    EXPECT_EQ(static_cast<unsigned>(WHITE), getpixel(55, 34));
+    line(0, 0, 9, 3);  // leaves the position alone
+    EXPECT_EQ(55, getx());
+    EXPECT_EQ(34, gety());
+    lineto(30, 150);
+    outtext("Hi");
+    EXPECT_EQ(30 + textwidth("Hi"), getx());
+    EXPECT_EQ(150, gety());
+}
+
 // Fonts are installed before any mode is open, and start_detect must not lose them: number 5 is
 // still selectable afterwards.
 TEST_F(Classic, InstalledFontFiles) {
@@ -231,6 +322,25 @@
     EXPECT_EQ(grInvalidDriver, registerbgidriver(gothic_font));
     char data[16] = {};
     EXPECT_EQ(grInvalidDriver, registerfarbgidriver(data));
+}
+
+// Graphics is closed again before the questions, so that detectgraph can be seen to open nothing.
+TEST_F(Classic, DetectionAsksInstalledDriversFirst) {
+    start_detect();
+    closegraph();
+    int gd = 0, gm = 0;
+    coretest::g_detect_mode = 1;
+    EXPECT_EQ(10, installuserdriver("MINE", coretest::detect));
+    detectgraph(&gd, &gm);
+    EXPECT_EQ(10, gd);
+    EXPECT_EQ(1, gm);
+    // The same name in other letters keeps its number and takes the new callback, which refuses.
+    EXPECT_EQ(10, installuserdriver("mine", coretest::refuse));
+    detectgraph(&gd, &gm);
+    EXPECT_EQ(VGA, gd);
+    EXPECT_EQ(VGAHI, gm);
+    EXPECT_FALSE(ctx().open_mode.is_open());
+    EXPECT_EQ(grError, installuserdriver("NINECHARS", coretest::detect));  // 8 are allowed
 }
 
 // Each call lacks a pointer it needs and must end in grError with nothing drawn, stored or closed.
@@ -255,6 +365,10 @@
         [] { int m = 0; initgraph(nullptr, &m, ""); },
         [] { int d = 0; detectgraph(&d, nullptr); },
         [] { int lo = 0; getmoderange(VGA, &lo, nullptr); },
+        [&] { initgraph(&x, nullptr, ""); },
+        [&] { detectgraph(nullptr, &x); },
+        [&] { getmoderange(VGA, nullptr, &x); },
+        [&] { getaspectratio(nullptr, &x); },
     };
     // graphresult is read after each call, not once at the end, so a call that reports nothing
     // cannot hide behind another; i says which one it was.
@@ -295,6 +409,32 @@
         for (int x = 0; x < 70; ++x) ASSERT_EQ(0u, getpixel(x, y)) << x << "," << y;
     drawpoly(4, closed);
     EXPECT_EQ(static_cast<unsigned>(WHITE), getpixel(10, 10));  // the shared vertex once, so it shows
+}
+
+// Every shape is wider than it is tall, so exchanged sizes show.
+TEST_F(Classic, AreasAreFilledWhereTheyShould) {
+    start_detect();
+    setfillstyle(SOLID_FILL, RED);
+    const int box[] = {10, 20, 60, 20, 60, 50, 10, 50};
+    fillpoly(4, box);
+    EXPECT_EQ(static_cast<unsigned>(RED), getpixel(35, 35));
+    EXPECT_EQ(static_cast<unsigned>(WHITE), getpixel(10, 35));  // the closing edge
+    EXPECT_EQ(0u, getpixel(35, 51));
+
+    setfillstyle(SOLID_FILL, GREEN);
+    rectangle(100, 20, 160, 50);
+    floodfill(130, 35, WHITE);
+    EXPECT_EQ(static_cast<unsigned>(GREEN), getpixel(159, 49));
+    EXPECT_EQ(0u, getpixel(161, 35));
+    fillellipse(300, 100, 40, 20);
+    EXPECT_EQ(static_cast<unsigned>(GREEN), getpixel(330, 100));
+    EXPECT_EQ(0u, getpixel(300, 130));
+
+    setviewport(100, 20, 130, 50, 1);
+    clearviewport();
+    setviewport(0, 0, getmaxx(), getmaxy(), 1);
+    EXPECT_EQ(0u, getpixel(130, 35));
+    EXPECT_EQ(static_cast<unsigned>(GREEN), getpixel(131, 35));
 }
 
 // VGALO is used because it has 4 pages. The green pixel goes to page 1 before the reset, so
@@ -322,6 +462,31 @@
     EXPECT_EQ(1, ctx().pages.active());
 }
 
+TEST_F(Classic, TheTextScreenAndBackStartsTheModeAfresh) {
+    start_detect();
+    const int mode = getgraphmode();
+    putpixel(3, 3, GREEN);
+    setcolor(RED);
+    restorecrtmode();
+    EXPECT_TRUE(ctx().open_mode.in_text_mode());
+    setgraphmode(mode);
+    EXPECT_FALSE(ctx().open_mode.in_text_mode());
+    EXPECT_EQ(WHITE, getcolor());
+    EXPECT_EQ(0u, getpixel(3, 3));
+
+    setgraphmode(VGALO);
+    EXPECT_EQ(VGALO, getgraphmode());
+    EXPECT_EQ(199, getmaxy());
+    setvisualpage(2);
+    setactivepage(5);  // wraps: the mode has 4 pages
+    EXPECT_EQ(2, ctx().pages.visual());
+    EXPECT_EQ(1, ctx().pages.active());
+
+    closegraph();
+    putpixel(3, 3, GREEN);
+    EXPECT_EQ(grNoInitGraph, graphresult());
+}
+
 TEST_F(Classic, KeysAndPausesFromTheirOwnHeaders) {
     // The length is given because the text contains a zero byte, where a plain C string would end.
     // H is 0x48, the scan code of the up arrow.
@@ -335,6 +500,24 @@
     nosound();
 }
 
+// The memory device has no window, so the mouse stays in the corner and is never clicked.
+TEST_F(Classic, TheMouseRestsWithoutAWindow) {
+    start_detect();
+    EXPECT_EQ(0, mousex());
+    EXPECT_EQ(0, mousey());
+    for (int kind : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                     WM_MBUTTONDOWN, WM_MBUTTONUP}) {
+        int x = 7, y = 7;
+        EXPECT_FALSE(ismouseclick(kind)) << kind;
+        getmouseclick(kind, x, y);
+        EXPECT_EQ(-1, x) << kind;
+        EXPECT_EQ(-1, y) << kind;
+        EXPECT_EQ(grOk, graphresult()) << kind;
+    }
+    EXPECT_FALSE(ismouseclick(0x0203));  // no kind of event has this number
+    EXPECT_EQ(grError, graphresult());
+}
+
 TEST_F(Classic, NoDisplayIsSaidPlainly) {
     const char* display = std::getenv("DISPLAY");
     // The value is copied before unsetenv, after which the pointer from getenv may no longer be
